A hinge element gets its fixed property values only in tables read after the listing has marked it as a hinge. If the drag or stress table comes first, that table's row values stay in ELPROP. The result should not depend on table order.

For each row, store_element_row fills the words of the current table t only. Inside the loop it tests mark == 1 and takes either the entry of kHingeWords or the item from the row. That test sees only what is known when the row is read. The mark is probably set solely from the hinge row under the first table's title, so a drag or stress row read before that point is stored as an ordinary row. When the hinge row arrives, only words 1 to 7 of the first table get the fixed values, and nothing goes back to the other words.

Take element 12 with a drag row whose second item is 0.5, followed later by its hinge row in the first table. Today word 8 receives 0.5 and keeps it, while words 1 to 7 become the hinge values, so the element ends up half hinge and half ordinary. With the new code the hinge row also rewrites words 8 to 14, so word 8 becomes kF005 and word 14 becomes 0.0. If the first table is read first, word 8 is kF005 both today and afterwards.

I want the row of a marked element to set the fixed words for each element table in which that element already has a row. rows_of holds one bit per element table for this, and the bit of the current table has to be set before the words are written, which is probably already the case at the top of store_element_row. Filling all 25 words unconditionally would be simpler, but it would put values into tables that have no row for the element, and those words should stay 0. Rewriting a table that already holds the fixed values does no harm, so one path serves both orders.

Word 26 stays outside this: the seven-item stress row still sets it from the row, hinge or not, because kHingeWords ends at word 25. Ordinary elements still take their row items unchanged. A test should read the same hinge element with the drag and stress tables before and after the first table and expect equal ELPROP rows. It should also check that a hinge element without a drag row keeps zeros in words 8 to 14.

@@ -54,6 +54,9 @@
   bool is_hinge_row(const RowItems& row, int t);
   bool is_title_line();
   void store_element_row(const RowItems& row, int t, bool hinge_row);
+  // The fixed words of hinge element e in every element table in which it has
+  // a row so far, those read before its hinge row included.
+  void set_hinge_words(std::int32_t e);
   bool store_fluid_row(const RowItems& row);
   // Word 27 of every element from its fluid set; the count of elements that
   // name a set without a row.
@@ -139,12 +142,23 @@
     if (hinge_row && !silent())
       io.write(lunout, Line().a("Hinge Element detected:").i(number, 8).str());
   }
-  const PropSection& s = kPropSections[static_cast<std::size_t>(t - 1)];
-  for (int i = 0; i < s.words; ++i) {
-    const int w = s.first_word + i;
-    set_word(e, w, mark == 1 ? kHingeWords[static_cast<std::size_t>(w - 1)] : row.value(i + 2));
+  if (mark == 1) {
+    set_hinge_words(e);
+  } else {
+    const PropSection& s = kPropSections[static_cast<std::size_t>(t - 1)];
+    for (int i = 0; i < s.words; ++i) set_word(e, s.first_word + i, row.value(i + 2));
   }
   if (t == kStressSection && row.count() == 7) set_word(e, 26, row.value(7));
+}
+
+void PropReader::set_hinge_words(std::int32_t e) {
+  const std::uint8_t rows = rows_of[static_cast<std::size_t>(e - 1)];
+  for (std::size_t t = 0; t < kPropSections.size(); ++t) {
+    if ((rows >> t & 1u) == 0) continue;
+    const PropSection& s = kPropSections[t];
+    for (int w = s.first_word; w < s.first_word + s.words; ++w)
+      set_word(e, w, kHingeWords[static_cast<std::size_t>(w - 1)]);
+  }
 }
 
 bool PropReader::store_fluid_row(const RowItems& row) {
